The card name code depends on facts that nothing verifies. A code table with fewer entries than its declared count still compiles and leaves a null pointer for a name builder to read. A face set can also be told to borrow from a set that does not draw those pictures itself, or that lives in the other library, and the fault shows only as missing pictures at run time. We want the build to fail with a readable message when a code table or the borrowing between sets is inconsistent. Names produced today must stay the same.

The weak spot is easiest to see in `kColorCodes`. Its size comes from `BackgroundColorCount`, and its seven codes are written out by hand. If the count becomes 8 and nobody writes an eighth code, the array still compiles, because aggregate initialization fills the missing place with a null pointer. `BackgroundResourceName` then runs `name += kColorCodes[color]` with that pointer, which is undefined behaviour. The range check does not help, because colour 7 is then within the declared count.

`FaceSetCode` has the same shape. It checks the set with `ValidSet` and then builds a string from `kFaceCodes[set]`, so its safety rests on the table being as long as the count claims. The compiler already rejects too many entries, but too few pass silently.

The second weak spot is borrowing. `PipCode` returns "Sea" for sets 19 and 20, and the link to set 21 exists only in a comment. The switch knows a text, not a set, so nothing can ask whether the lender exists or draws the pictures itself. A mistyped literal there gives a plausible name that no picture has.

That matters because the asset generator and the loader share these functions. The generator skips a picture whenever its code differs from the set's own code, on the assumption that another set draws it. If the lender borrows as well, both sets are skipped and nobody draws the picture.

The library is a further condition. The loader takes the library from `FaceLibraryOf` for the chosen face set, so a borrowed picture probably has to sit in the borrower's own library. Sets 1 to 31 are in library A and sets from 32 on are in library B, so a loan across that line would produce a correct name that is looked up in the wrong place.

I want these conditions checked at compile time. All the inputs are constants, so a run-time check would only postpone the news and would need an answer for what to do on failure. A unit test could cover the public functions, but it could not safely look at a null table entry, and it would run only after the faulty file had already been built. A `static_assert` stops at the table that is wrong and says why.

To make borrowing checkable, I express it as set numbers. `PipLender`, `AceLender` and `SuitSymbolLender` are `constexpr` functions that return the set whose pictures are used, or the same set when nothing is borrowed. The public functions then pass the lender to `FaceSetCode`. I considered keeping the literals and searching the code table for each one, but that would keep a second spelling of every borrowed code. A table of pairs would also work, but a switch already rejects a duplicate case, and it is the form these functions have now.

`ValidLenders` walks over all sets and asks four things of each lender: it is a valid set, it is in the same library, it is on the same side of `FirstNarrowFaceSet`, and it is its own lender. The width condition is there because sets from that number on have narrower pictures, so a loan across it would mix two sizes within one deck. A set that borrows nothing passes trivially, and that includes set 0, whose library name is empty on both sides of the comparison. To use the library rule in a constant expression, I move it into `LibraryNameOf`, and `FaceLibraryOf` returns its result as a string.

`ValidCodes` checks one table. It rejects null entries, codes of the wrong length and repeated codes. The length is more than tidiness: a `B` is appended for some pictures, so a set code "SeaB" beside "Sea" could make two different pictures share one name. A leading empty entry, such as the one in `kVoiceRanks`, is allowed through the `first` argument. The null test comes before any `std::string_view` is built, so a short table fails with the intended message and not with a complaint about a non-constant expression.

Take set 19 as a working input. `PipCode(19)` now returns the literal "Sea". In the new form `PipLender(19)` is 21, and `FaceSetCode(21)` gives "Sea", the code that the present comment assigns to set 21. Set 27 shows the split between ranks: `PipCode(27)` is "Big" through lender 16, while `AceLender(27)` is 27, so `AceCode(27)` is still the set's own "USR". Sets 6 and 25 likewise need no case for aces, because their present cases only return their own codes.

Now suppose someone makes set 21 borrow its sixes to tens from set 22. At present that compiles, `PipCode(19)` still answers "Sea", and the generator no longer draws those pictures for set 21. In the new form `PipLender(19)` is 21 but `PipLender(21)` is 22, so `ValidLenders(PipLender)` is false and the build stops. The colour example ends the same way: with a count of 8 and seven codes, `ValidCodes` meets the null entry at index 7 and returns false.

Out-of-range sets need care, because callers may rely on the empty result. At present 40 or -1 falls through the switch to `FaceSetCode`, which returns "". The lender functions return such a number unchanged, so it reaches `FaceSetCode` in the same way. Suit symbols keep their special case too: set 11 maps to set 2 and gives "Mod", and any other set follows `PipLender`. Checking `SuitSymbolLender` on its own matters, because a set that borrowed its pips from set 11 would otherwise ask for suit symbols that set 11 does not draw.

Two smaller assumptions belong to the same purpose. `BackgroundResourceName` writes the picture number as two digits, so a `BackgroundCount` above 99 would put a character that is not a digit into the name, and an assertion beside that code states the limit. `VoiceResourceName` has its own suit and rank tables, so they are checked inside the function where they are declared. What I leave unchecked is whether the spoken codes agree with the picture codes, because they name different resources and nothing here requires them to match.

The assertions act as their own test of consistency, but they cannot tell whether a lender is the intended one. A unit test should therefore pin the names that pass through the changed path: `PipCode(19)` as "Sea", `PipCode(27)` as "Big", `AceCode(27)` as "USR", `AceCode(6)` as "Cor", `SuitSymbolCode(11)` as "Mod", and "" for sets -1 and 40. It should also cover `FaceLibraryOf` at 0, 1, 31, 32 and 40, since the rule moves into a helper. The signatures stay as they are, so callers need no change.

@@ -4,11 +4,14 @@
  * loader can test for an empty name. Face names choose among three set codes by rank: aces take
  * AceCode, jacks to kings the set's own code, sixes to tens PipCode, where some sets borrow
  * another set's pictures. Card codes become picture indexes and spoken names through SuitPosition
- * and RankValue.
+ * and RankValue. The code tables and the borrowing between face sets are checked while this file
+ * compiles, so a missing code or a set that cannot lend its pictures stops the build.
  */
 #include "ui/CardNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +36,66 @@
 constexpr std::array<const char*, BackgroundColorCount> kColorCodes = {"Gr", "Re", "Or", "Ye",
                                                                        "B1", "B2", "Fi"};
 
-// Guards FaceSetCode and the face and suit name builders; PipCode and AceCode fall through to
-// FaceSetCode, so an out-of-range set gives "" there too.
-bool ValidSet(int set) { return set >= 0 && set < FaceSetCount; }
+// Guards FaceSetCode and the face and suit name builders. The lender functions below return an
+// out-of-range set unchanged and their callers end in FaceSetCode, so it gives "" there too.
+constexpr bool ValidSet(int set) { return set >= 0 && set < FaceSetCount; }
+
+// Sets 1..31 live in library A and 32..39 in library B; set 0 and out-of-range sets give "".
+constexpr std::string_view LibraryNameOf(int set) {
+  if (set >= 1 && set <= 31) return FaceLibraryA;
+  if (set >= 32 && set < FaceSetCount) return FaceLibraryB;
+  return "";
+}
+
+// The set whose sixes to tens a set shows: another one for the sets listed here, else the set
+// itself; for example, set 19 takes those of set 21, "Sea".
+constexpr int PipLender(int set) {
+  switch (set) {
+    case 6: case 7: case 10: case 13: return 2;
+    case 19: case 20: return 21;
+    case 25: return 22;
+    case 27: return 16;
+  }
+  return set;
+}
+
+// The same for aces. Sets 6, 25 and 27 borrow their pips but have aces of their own.
+constexpr int AceLender(int set) {
+  switch (set) {
+    case 7: case 10: case 13: return 2;
+    case 19: case 20: return 21;
+  }
+  return set;
+}
+
+// Set 11 borrows its suit symbols although its pips are its own.
+constexpr int SuitSymbolLender(int set) { return set == 11 ? 2 : PipLender(set); }
+
+// Whether every lender can lend: it is in the borrower's library, has pictures of the same width
+// and draws its own, since the generator skips the pictures that a set borrows.
+constexpr bool ValidLenders(int (*lenderOf)(int)) {
+  for (int set = 0; set < FaceSetCount; ++set) {
+    const int lender = lenderOf(set);
+    if (!ValidSet(lender) || LibraryNameOf(lender) != LibraryNameOf(set)) return false;
+    if ((lender < FirstNarrowFaceSet) != (set < FirstNarrowFaceSet)) return false;
+    if (lenderOf(lender) != lender) return false;
+  }
+  return true;
+}
+
+// Whether a table holds empty entries before first and from there on codes of one length, no two
+// alike. A table with too few initializers ends in null pointers, which fail here.
+template <std::size_t N>
+constexpr bool ValidCodes(const std::array<const char*, N>& codes, std::size_t length, std::size_t first = 0) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i] == nullptr) return false;
+    const std::string_view code = codes[i];
+    if (code.size() != (i < first ? 0 : length)) return false;
+    for (std::size_t j = first; j < i; ++j)
+      if (code == codes[j]) return false;
+  }
+  return true;
+}
 
 // Suit position 0..3 of a suit byte, -1 for none.
 int SuitPosition(char suit) {
@@ -50,44 +110,29 @@
   return -1;
 }
 
+static_assert(ValidCodes(kFaceCodes, 3, 1), "a face set code is missing, repeated or of the wrong length");
+static_assert(ValidCodes(kBackCodes, 3, 1), "a back set code is missing, repeated or of the wrong length");
+static_assert(ValidCodes(kBackDays, 6), "a back code is missing, repeated or of the wrong length");
+static_assert(ValidCodes(kSuitParts, 2), "a suit code is missing, repeated or of the wrong length");
+static_assert(ValidCodes(kSuitSymbols, 4), "a suit symbol code is missing, repeated or of the wrong length");
+static_assert(ValidCodes(kRankCodes, 2), "a rank code is missing, repeated or of the wrong length");
+static_assert(ValidCodes(kColorCodes, 2), "a colour code is missing, repeated or of the wrong length");
+static_assert(ValidLenders(PipLender), "a face set borrows sixes to tens from a set that cannot lend them");
+static_assert(ValidLenders(AceLender), "a face set borrows aces from a set that cannot lend them");
+static_assert(ValidLenders(SuitSymbolLender), "a face set borrows suit symbols from a set that cannot lend them");
+
 }  // namespace
 
 std::string FaceSetCode(int set) { return ValidSet(set) ? kFaceCodes[set] : ""; }
 
-std::string PipCode(int set) {
-  // The sets listed here borrow another set's sixes to tens; for example, set 19 takes "Sea", the
-  // code of set 21.
-  switch (set) {
-    case 6: case 7: case 10: case 13: return "Mod";
-    case 19: case 20: return "Sea";
-    case 25: return "Rhi";
-    case 27: return "Big";
-  }
-  return FaceSetCode(set);
-}
-
-std::string AceCode(int set) {
-  // Sets 6, 25 and 27 are listed even though they get their own code back, because PipCode lends
-  // their pips another set's code; set 27's aces are "USR" while its pips are "Big".
-  switch (set) {
-    case 6: return "Cor";
-    case 7: case 10: case 13: return "Mod";
-    case 19: case 20: return "Sea";
-    case 25: return "Boy";
-    case 27: return "USR";
-  }
-  return FaceSetCode(set);
-}
-
-// Set 11's suit symbols take "Mod" although its pips use its own code.
-std::string SuitSymbolCode(int set) { return set == 11 ? "Mod" : PipCode(set); }
-
-std::string FaceLibraryOf(int set) {
-  // Sets 1..31 live in library A and 32..39 in library B; set 0 and out-of-range sets give "".
-  if (set >= 1 && set <= 31) return FaceLibraryA;
-  if (set >= 32 && set < FaceSetCount) return FaceLibraryB;
-  return "";
-}
+// Set 27's pips are "Big", the code of set 16, while its aces are its own "USR".
+std::string PipCode(int set) { return FaceSetCode(PipLender(set)); }
+
+std::string AceCode(int set) { return FaceSetCode(AceLender(set)); }
+
+std::string SuitSymbolCode(int set) { return FaceSetCode(SuitSymbolLender(set)); }
+
+std::string FaceLibraryOf(int set) { return std::string(LibraryNameOf(set)); }
 
 std::string FaceResourceName(int set, int pictureIndex, bool png) {
   if (!ValidSet(set) || pictureIndex < 1 || pictureIndex > 36) return "";
@@ -121,6 +166,7 @@
   if (BackgroundBuiltIn(picture, color)) return large ? "FonGB" : "FonG";
   std::string name = "Fon";
   // The picture is always written as two digits: picture 3 in colour 1 gives "Fon03Re".
+  static_assert(BackgroundCount <= 99, "a background picture number must fit in two digits");
   name += static_cast<char>('0' + picture / 10);
   name += static_cast<char>('0' + picture % 10);
   name += kColorCodes[color];
@@ -150,6 +196,8 @@
   static constexpr std::array<const char*, 4> kVoiceSuits = {"Ch", "Bu", "Kr", "Pi"};
   // Entry 0 is never used here, because a value of 0 is turned away before the lookup.
   static constexpr std::array<const char*, 9> kVoiceRanks = {"", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"};
+  static_assert(ValidCodes(kVoiceSuits, 2), "a spoken suit code is missing, repeated or of the wrong length");
+  static_assert(ValidCodes(kVoiceRanks, 2, 1), "a spoken rank code is missing, repeated or of the wrong length");
   const int suit = SuitPosition(card.Suit());
   const Byte value = RankValue(card.Rank());
   std::string name;
